Synthesising a note calls std::sin for every harmonic of every sample, so a long note with three harmonics costs hundreds of thousands of calls. This generator runs as part of the build, so that time is paid whenever the music is regenerated. Make note synthesis substantially cheaper per sample, while keeping pitch, harmonic levels and envelope the same to within inaudible rounding.

For each sample n, the note loop computes t = n / RATE, builds the envelope, and then sums std::sin(2.0 * PI * hz * h * t) / (h * h) for h from 1 to harmonics. The number of sine calls is therefore the note's length in samples times its harmonics. A note whose seconds and release add up to 4.75 s has 209475 samples, and with three harmonics that is 628425 calls. The envelope needs at most one std::exp per sample, and only after seconds has passed, so the sines are probably the larger cost in this loop.

None of those sines needs to be computed from scratch. The frequency is constant over a note, so the fundamental's phase moves by the same angle, 2 * PI * hz / RATE, at every sample. A sine and cosine pair can be rotated by that angle with four multiplications and two additions or subtractions. The higher harmonics are exact multiples of the same phase, so they follow from sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x). I put the rotation in a small Oscillator next to midiHz and run the harmonic recurrence inside the note loop. Trigonometric calls then drop to one sine and one cosine per note, whatever its length. Using the harmonic recurrence alone, with a fresh sine and cosine per sample, would save nothing for a note of two harmonics. A lookup table would add interpolation error, which the rotation avoids.

The risk of a rotation is drift, since each step rounds and the errors accumulate. In double precision a step is off by roughly 1e-16, so after the 209475 steps of the note above the error is on the order of 1e-11, far below what a float sample resolves. That is why I don't renormalise the pair. The state has to stay in double, because with float steps the drift could become audible. The sum v is still multiplied by env and converted to float as before, and t is still computed from n, so attack and release timing are unaffected.

Take hz = 441 with three harmonics, which gives exactly 100 samples per period. At n = 25 the present loop adds sin(pi/2) = 1, then sin(pi) / 4 = 0, then sin(3pi/2) / 9 = -0.1111, so v is about 0.8889. In the new loop the oscillator holds sine 1 and cosine 0 at that sample, up to rounding. The recurrence then gives 1, 0 and -1, and after division by h * h the sum is again about 0.8889. At n = 0 the oscillator starts at sine 0 and cosine 1, so every harmonic is 0, as it is now.

The samples are not guaranteed to be bit-identical: now and then a value may round to the neighbouring float, and the encoded bytes may then differ. Whether anything compares the generated files byte for byte still has to be checked. A test should compare a note of several seconds against the direct sine sum with a small tolerance such as 1e-6, at its end as well as its start. It should do so for one harmonic and for several, so that both drift and a mistake in the recurrence would show up.

@@ -69,6 +69,25 @@
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The sine and cosine of a phase that moves by the same angle every sample, turned by a rotation
+// instead of computed anew. The rounding of the steps adds up to about 1e-11 over a note of
+// several seconds, far below what a float sample resolves.
+struct Oscillator
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+    double stepSine;
+    double stepCosine;
+    explicit Oscillator(double hz)
+        : stepSine(std::sin(2.0 * PI * hz / RATE)), stepCosine(std::cos(2.0 * PI * hz / RATE)) {}
+    void advance()
+    {
+        const double turned = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turned;
+    }
+};
+
 // A kick: a sine falling from 150 Hz to 48 Hz that decays at the given rate, its last 20 ms
 // faded out so that it ends without a step.
 void kick(Stereo& out, double at, float gain, double decay = 9.0, double seconds = 0.32)
@@ -104,16 +123,24 @@
 {
     const std::size_t start = std::size_t(at * RATE);
     const std::size_t length = std::size_t((seconds + release) * RATE);
+    Oscillator wave(hz);
     for (std::size_t n = 0; n < length; ++n) {
         const double t = double(n) / RATE;
         double env = std::min(1.0, t / attack);
         if (t > seconds) {
             env *= std::exp(-(t - seconds) / (release / 4.0));
         }
+        // Each harmonic from the two before it: sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
         double v = 0.0;
+        double previous = 0.0;
+        double current = wave.sine;
         for (int h = 1; h <= harmonics; ++h) {
-            v += std::sin(2.0 * PI * hz * h * t) / (h * h);
-        }
+            v += current / (h * h);
+            const double following = 2.0 * wave.cosine * current - previous;
+            previous = current;
+            current = following;
+        }
+        wave.advance();
         const float s = gain * float(env * v);
         out.add(start + n, s * (1.0f - pan), s * (1.0f + pan));
     }
